The transition table cannot tell whether a transition stamps the host release state. The comparison leaves out `updated_at`, and the only separate check is that the returned stamp is not empty. A case that starts from an existing state file already has a stamp, so a transition that forgot to renew it would still pass. The table should verify that a transition which changes the records carries exactly the time it was given. There should also be a check that each transition takes the system clock when the caller passes no time, so that `updated_at` can be trusted.

The transition table compares states through `shape`, which erases `updated_at` before it dumps the JSON. That is reasonable for the records, because a before or after state built by `state()` has a fixed stamp and a transition writes a new one. It does mean that the stamp needs a check of its own. The check that exists is `EXPECT_FALSE(result->UpdatedAt.empty())`.

That check is too weak for a case that starts from a written state. The before state already contains the fixed stamp from `state()`, so the loaded state has a non-empty `UpdatedAt` before the transition does anything. If the transition changes the records correctly but leaves the stamp alone, the shapes agree and the string is still not empty. The check can only catch a missing stamp when there was no file to begin with.

Take a before state stamped "2026-01-01T00:00:00Z" and a transition that moves the records but never assigns `UpdatedAt`. Under the present lines `shape(*result)` equals `shape(*c.after)`, `empty()` is false, and the case passes. With an exact expectation, the old stamp is compared with "2026-03-04T05:00:00.12Z" and the case fails.

The adapter `call` is the reason why the table cannot be exact today. It passes `release::clockNow()` to the transition, and that value is not kept anywhere, so the loop has nothing to compare against. This hides a second mistake as well. A transition that ignored its time argument and read the clock itself would give almost the same stamp, and no check on the result could tell the two apart.

I therefore want the adapter to pass a fixed time, and the loop to know the text that this time must produce. The test for a fresh preparation already builds a suitable one: 4 March 2026, five hours into the day, plus 120000000 nanoseconds. Its stamp is "2026-03-04T05:00:00.12Z". I move that time to a shared constant `kNow` and put its text beside it as `kNowStamp`. The fresh-preparation test then passes `kNow`, which is the same instant as before, so what it writes does not change.

One alternative is to keep the real clock and require the result to lie between two readings taken around the call. That would detect a stamp that was carried over, but it would not detect a transition that ignores its argument. Another alternative is to stop erasing `updated_at` in `shape` and give each expected state the new stamp. The before states and the expected states come from the same `state()` helper, so that would need another parameter or a second helper in many rows. Checking the stamp separately in the loop is smaller, and `shape` stays a comparison of records.

The literal for `kNowStamp` is written out on purpose. I could compute it with `sys::FormatRFC3339Nano`, but a formatting error would then probably appear on both sides of the comparison and cancel out. A literal also shows the reader what the file should contain. The fraction 0.12 is useful because it shows that trailing zeros are dropped.

A transition that has nothing to change needs care. Aborting when nothing is pending is the obvious example: it may return the loaded state as it is, or it may rewrite it with a new stamp. The implementation still has to be checked on this point, and I do not want the table to settle it by accident. So when the before and after shapes are equal, the loop accepts either `kNowStamp` or the stamp of the before state, and prints the stamp if it is neither. That is still stricter than asking for a non-empty string. When the shapes differ, or when there was no file, only `kNowStamp` is accepted.

Once the table passes a fixed time, it no longer exercises `clockNow()`. Every transition declares `clockNow()` as the default for its `now` parameter, and callers may rely on that. The table could not have covered the default in any case, because `call` goes through a function pointer with three parameters, and a default argument does not survive that. I want a separate test for it, so that moving to a fixed time loses no coverage.

That test runs each of the six transitions with two arguments, always on the record `C`, from a before state in which the operation is allowed and changes something. For example, marking `C` active starts from `state(C, C, B)`, and aborting starts from `state(C, B, B, {}, C)`. It reads the clock before and after the call, parses the returned stamp with `sys::ParseRFC3339`, and requires the parsed time to lie within the two readings, both ends included. The stamp carries up to nine fractional digits, so on Linux the parsed time should not lose precision against the lower reading. Here the bracket is the right tool, because the exact time cannot be known in advance.

If a default were replaced by a constant such as the epoch, the parsed time would lie before the first reading and the test would fail. If a transition kept the before stamp, it would fail in the same way. The only outside influence is a system clock that is set backwards between the readings. The interval is one file update, so I accept that. I combine the comparison into one `EXPECT_TRUE` and print the stamp text, which is easier to read than whatever a time point prints as.

The comments have to follow. The opening comment should say that the table covers the time stamp and that one test covers the default clock. The comment on `call` must no longer say that the clock is read when the case runs, and the one in `shape` should point to the separate check in the table. The check on the reloaded file further down probably compares its stamp with the returned one, in which case the exact expectation reaches the file as well. No program code has to change, since the transitions are already documented to stamp the time they are given.

@@ -3,9 +3,9 @@
  * and refused. Three sample records with rising sequences are combined into before and after
  * states, and a fixture gives each test its own directory holding one state file. The transition
  * table writes a before state, runs one operation, and compares both the returned state and the
- * reloaded file with the expected one. The remaining tests pin the exact bytes written, feed the
- * loader inconsistent JSON, and spoil the file's type, owner, mode, links or size to see it
- * refused.
+ * reloaded file with the expected one, time stamp included. The remaining tests check the clock
+ * used when no time is given, pin the exact bytes written, feed the loader inconsistent JSON, and
+ * spoil the file's type, owner, mode, links or size to see it refused.
  */
 #include "host/release/host_release_state.hpp"
 
@@ -42,6 +42,13 @@
 const release::HostReleaseRecord A = release(1, 'a', "1.0.0");
 const release::HostReleaseRecord B = release(2, 'b', "1.1.0");
 const release::HostReleaseRecord C = release(3, 'c', "1.2.0");
+
+// The time the tests hand to a transition, and the stamp it must leave. The stamp differs from the
+// "2026-01-01T00:00:00Z" that state() gives, so one carried over from a before state cannot pass
+// for a new one.
+const sys::TimePoint kNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} +
+                            std::chrono::hours{5} + std::chrono::nanoseconds{120000000};
+const std::string kNowStamp = "2026-03-04T05:00:00.12Z";
 
 release::HostReleaseRecord withPath(release::HostReleaseRecord r, std::string path) {
   r.Path = std::move(path);
@@ -88,7 +95,8 @@
 // The state without its time stamp, for comparison.
 std::string shape(const release::HostReleaseState& s) {
   // Transitions stamp the state with the time they are given, which cannot equal the fixed stamp
-  // from state(), so that key is dropped. The stamps inside the records remain and are compared.
+  // from state(), so that key is dropped here and the transition table checks it separately. The
+  // stamps inside the records remain and are compared.
   sys::Json j = s.ToJson();
   j.erase("updated_at");
   return j.dump();
@@ -130,13 +138,13 @@
 using Transition = std::function<sys::Result<release::HostReleaseState>(
     const std::string&, const release::HostReleaseRecord&)>;
 
-// Adapts a transition that takes a time to the two-argument form used in the table. The clock is
-// read when the case runs, not when the table is built.
+// Adapts a transition that takes a time to the two-argument form used in the table. The time is
+// always kNow, so the table can expect an exact stamp.
 Transition call(sys::Result<release::HostReleaseState> (*fn)(const std::string&,
                                                              const release::HostReleaseRecord&,
                                                              sys::TimePoint)) {
   return [fn](const std::string& p, const release::HostReleaseRecord& r) {
-    return fn(p, r, release::clockNow());
+    return fn(p, r, kNow);
   };
 }
 
@@ -322,7 +330,14 @@
     }
     ASSERT_TRUE(result.has_value()) << result.error().Message();
     EXPECT_EQ(shape(*result), shape(*c.after));
-    EXPECT_FALSE(result->UpdatedAt.empty());
+    // A transition that changes the records must carry the time it was given. One that finds
+    // nothing to change may also leave the old stamp.
+    if (c.before && shape(*c.before) == shape(*c.after)) {
+      EXPECT_TRUE(result->UpdatedAt == kNowStamp || result->UpdatedAt == c.before->UpdatedAt)
+          << result->UpdatedAt;
+    } else {
+      EXPECT_EQ(result->UpdatedAt, kNowStamp);
+    }
     // The returned state could be right while the file is not, so the file is loaded again and
     // held to the same expectation.
     auto reloaded = release::loadHostReleaseState(path_);
@@ -336,12 +351,46 @@
   }
 }
 
+// Without a time argument a transition stamps the state from the system clock.
+TEST_F(ReleaseStateFile, TransitionsReadTheClockByDefault) {
+  struct Case {
+    std::string name;
+    release::HostReleaseState before;
+    Transition op;
+  };
+  // The transition table always passes a time, so the default is checked here. Every operation is
+  // given C and changes at least one record.
+  const std::vector<Case> cases = {
+      {"prepare", state(B, B, B),
+       [](auto& p, auto& r) { return release::prepareHostReleaseStateForInstall(p, r); }},
+      {"commit", state(C, B, B, {}, C),
+       [](auto& p, auto& r) { return release::commitHostReleaseState(p, r); }},
+      {"mark active", state(C, C, B),
+       [](auto& p, auto& r) { return release::markHostReleaseActive(p, r); }},
+      {"rollback desired", state(C, C, B),
+       [](auto& p, auto& r) { return release::rollbackHostReleaseDesired(p, r); }},
+      {"rollback the active candidate", state(C, C, C, B),
+       [](auto& p, auto& r) { return release::rollbackHostReleaseActiveCandidate(p, r); }},
+      {"abort", state(C, B, B, {}, C),
+       [](auto& p, auto& r) { return release::abortHostReleasePreparation(p, r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(release::writeHostReleaseState(path_, c.before).has_value());
+    const sys::TimePoint earliest = release::clockNow();
+    auto result = c.op(path_, C);
+    const sys::TimePoint latest = release::clockNow();
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    auto stamped = sys::ParseRFC3339(result->UpdatedAt);
+    ASSERT_TRUE(stamped.has_value()) << stamped.error().Message();
+    EXPECT_TRUE(earliest <= *stamped && *stamped <= latest) << result->UpdatedAt;
+  }
+}
+
 TEST_F(ReleaseStateFile, FreshPreparationWritesTheWholeDocument) {
-  // 120000000 nanoseconds is 0.12 s, so the stamp expected below ends in "05:00:00.12Z", without
+  // kNow has a fraction of 0.12 s, so the stamp expected below ends in "05:00:00.12Z", without
   // trailing zeros.
-  const auto t = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{5} +
-                 std::chrono::nanoseconds{120000000};
-  ASSERT_TRUE(release::prepareHostReleaseStateForInstall(path_, B, t).has_value());
+  ASSERT_TRUE(release::prepareHostReleaseStateForInstall(path_, B, kNow).has_value());
   const std::string sha(64, 'b');
   // The inner lines are indented by four spaces because the record sits one level deep in the
   // document. The same text serves for high_water_release and pending, which hold the same record
